The tool tests promise that a refused command leaves the table files unchanged, but they check this only partly. The comparison reads the data and index files and skips the BLOB file. The tests for bad JSON escapes and for engine errors do not compare file bytes at all. For an encrypted table that already holds a row, nothing tries inserting, updating, deleting or dumping without the password. Please have these tests check the data, index and BLOB files around each refused command, with stored memos in the bad-argument and multi-delete tests, and have a failure name the changed file and the command.

The need starts in `tableBytes()`. It joins `People.dat` and `People.idx` into one string, and its comment says that a change to either shows up in one comparison. That is accurate, but the table also has a memo field, `Note`, and memo values live in `People.blb`. A refused command that changes only the BLOB file therefore passes every comparison made through this function.

The multi-delete test shows the gap best. It deletes records 3, 77 and 5, where 77 does not exist, and expects the joined bytes to be the same afterwards. Suppose the tool released record 3's memo block before noticing that 77 is missing, and then restored only the row and the index. The present comparison would still find equal strings. It could not even be put to the test, because the fifty rows are inserted with a `Code` and no `Note`, so there is no memo to release.

Other places do not compare bytes at all. The loop over bad JSON escapes checks that the exit code is not 0, and a later dump confirms that no row with `Code` 2 is stored. The engine error loop checks the exit code 2 and the exact message. A command that fails correctly but leaves something behind in a file could satisfy both.

I want the comparison to belong to running a refused command, so that a test does not have to remember it. A fixture method `refused` takes the files' bytes, runs the tool through `keel`, checks that the exit code is not 0, takes the bytes again and returns the `ToolRun`. The caller still checks what is specific to its case: 64 for bad arguments, 2 for engine errors, and the exact message where there is one.

The smaller alternative is to append the BLOB file in `tableBytes()` and keep a `before` variable in each test. That closes the BLOB gap, but the bad-argument test would still compare once after the whole loop. If one of its cases changed a file, the failure would not say which. With the comparison around each command, the message carries the command's first argument and its input.

Comparing the whole temporary folder would be simpler to describe, but it cannot work here. `RunProgram` writes the `stdin`, `stdout` and `stderr` files into the same scratch folder that holds the table, so those files differ from one run to the next. I therefore name the three table extensions explicitly in `kTableFiles`, and `tableFiles` returns their contents in that order.

The failure output matters as well. `EXPECT_EQ` on two joined binary strings prints pages of unreadable bytes. I compare each file with `==` inside `EXPECT_TRUE` and add the file name to the message instead. In the delete example above, the present lines report success, while the new lines would fail with a message that starts with `People.blb changed by delete`.

A missing file needs some care. `FileText` returns an empty string for a file that it cannot open, which is convenient for a table without memo fields, since such a table may have no BLOB file. The same behaviour would make a misspelled table name pass silently, because three empty strings always equal three empty strings. So `refused` first expects the data file to be non-empty. I apply that only to the data file, because I do not want to assume more about which files an arbitrary table has.

The comparison also needs memo data to be worth much. In the bad-argument test the stored row gets the note `kept`, and I add an insert whose first line is valid and carries a memo, while its second line gives `Code` as the text `three`. The existing case of the same shape already expects exit code 64 and no write of the first line, so the new one follows from it. After the loop a dump should print exactly one row, with `Code` 1, null for `Name` and `Born`, and `kept` for `Note`. In the delete test each row gets a memo such as `memo 3`.

The encrypted table is the one place where the table is not `People`, so `refused` takes the table name as a last parameter that defaults to `People`. Once the row is stored and dumped with the password, I run an insert, an update, a delete and a dump without it. Each should exit with 2, give the message that a password is required, print nothing on standard output and leave the `Vault` files alone. I infer that all four commands stop at opening the table and so share that message; the tool's code is the place to confirm it.

I keep the other expectations as strong as they are. The nonzero check for the bad escapes moves into `refused`, and the loop additionally expects a message on standard error and empty standard output. For `{"Code":2,"Name":"\q"}`, today's loop is satisfied by any nonzero exit code; the new lines also require that something explains the refusal and that no RecordID is printed. I do not tighten that exit code to 64 here, because the loop only asks for a nonzero code and the byte comparison is the point of this work.

What this pins down is the engine's rollback as much as the tool's argument checking. The duplicate key insert is the most interesting engine case, since the engine could conceivably touch a file before finding the duplicate. If it did, the failure would be a genuine breach of the promise that refused commands change nothing. A final `verify` after the engine errors should print `ok`, which adds a check of the table's own consistency to the comparison of bytes. No new header is needed, because the vectors and strings come with what the tests already use.

@@ -48,8 +48,30 @@
       "user_major":3,"description":"Folk"})";
     ASSERT_EQ(keel({"create", dir_, "People", dir_ + "/schema.json"}).code, 0);
   }
-  // Joins the data and index files so that a change to either shows up in one comparison.
-  std::string tableBytes() { return FileText(dir_ + "/People.dat") + FileText(dir_ + "/People.idx"); }
+  // The bytes of the table's data, index and BLOB files, in the order of kTableFiles. A file that
+  // does not exist, such as the BLOB file of a table without memos, counts as empty.
+  std::vector<std::string> tableFiles(const std::string& table) {
+    std::vector<std::string> files;
+    for (const char* extension : kTableFiles) files.push_back(FileText(dir_ + "/" + table + extension));
+    return files;
+  }
+  // Runs a command that must be refused: it exits with an error and leaves the table's files as
+  // they were. A failure names the changed file instead of printing its bytes.
+  ToolRun refused(const std::vector<std::string>& args, const std::string& input = "",
+                  const std::string& table = "People") {
+    const std::vector<std::string> before = tableFiles(table);
+    // With a misspelled table name all files would be missing and always compare equal.
+    EXPECT_FALSE(before[0].empty()) << table << " has no data file";
+    ToolRun run = keel(args, input);
+    EXPECT_NE(run.code, 0) << args[0] << " " << input;
+    const std::vector<std::string> after = tableFiles(table);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << table << kTableFiles[i] << " changed by " << args[0] << " " << input;
+    }
+    return run;
+  }
+
+  static constexpr const char* kTableFiles[] = {".dat", ".idx", ".blb"};
 
   std::string dir_;
 };
@@ -107,7 +129,9 @@
             "{\"RecordID\":1,\"Code\":1,\"Name\":\"K\xC3\xB6ln \xE2\x82\xAC\\t\",\"Born\":null,\"Note\":null}\n");
   for (const char* bad : {R"({"Code":2,"Name":"\ud800"})", R"({"Code":2,"Name":"\udc00x"})",
                           R"({"Code":2,"Name":"\u12"})", R"({"Code":2,"Name":"\q"})"}) {
-    EXPECT_NE(keel({"insert", dir_, "People"}, bad).code, 0) << bad;
+    ToolRun run = refused({"insert", dir_, "People"}, bad);
+    EXPECT_FALSE(run.err.empty()) << bad;
+    EXPECT_EQ(run.out, "") << bad;
   }
   // None of the refused rows, all with Code 2, was stored.
   EXPECT_EQ(keel({"dump", dir_, "People"}).out.find("\"Code\":2"), std::string::npos);
@@ -115,11 +139,11 @@
 
 TEST_F(KeelToolTest, BadArgumentsChangeNothing) {
   createPeople();
-  ASSERT_EQ(keel({"insert", dir_, "People"}, "{\"Code\":1}\n").code, 0);
-  const std::string before = tableBytes();
+  ASSERT_EQ(keel({"insert", dir_, "People"}, "{\"Code\":1,\"Note\":\"kept\"}\n").code, 0);
   // Each case is a bad argument or a bad input line. Each must exit with 64, print an error and
   // leave the table unchanged, even where an earlier line of the same input was valid.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"insert", dir_, "People"}, "{\"Code\":2,\"Note\":\"lost\"}\n{\"Code\":\"three\"}\n"},  // nor is a memo written
       {{"insert", dir_, "People"}, "{\"Code\":2}\n{\"Code\":\"three\"}\n"},  // second line bad: first not written
       {{"insert", dir_, "People"}, "{\"Code\":2,}\n"},
       {{"insert", dir_, "People"}, "{\"Nope\":2}\n"},
@@ -132,11 +156,13 @@
       {{"frobnicate", dir_, "People"}, ""},
   };
   for (const auto& [args, input] : cases) {
-    ToolRun run = keel(args, input);
+    ToolRun run = refused(args, input);
     EXPECT_EQ(run.code, 64) << args[0] << " " << input << run.err;
     EXPECT_FALSE(run.err.empty());
   }
-  EXPECT_EQ(tableBytes(), before);
+  // The one stored row is still there, with its memo.
+  EXPECT_EQ(keel({"dump", dir_, "People"}).out,
+            "{\"RecordID\":1,\"Code\":1,\"Name\":null,\"Born\":null,\"Note\":\"kept\"}\n");
 }
 
 TEST_F(KeelToolTest, EngineErrorsGiveTheirMessageAndCode2) {
@@ -157,23 +183,27 @@
       {{"create", dir_, "People", dir_ + "/schema.json"}, "", "Keel Engine Error # 13060 The table 'People' already exists\n"},
   };
   for (const auto& c : cases) {
-    ToolRun run = keel(c.args, c.input);
-    EXPECT_EQ(run.code, 2);
+    // People must stay as it was, also when the command fails on another table.
+    ToolRun run = refused(c.args, c.input);
+    EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_EQ(run.err, c.message);
   }
+  EXPECT_EQ(keel({"verify", dir_, "People"}).out, "ok\n");
 }
 
 TEST_F(KeelToolTest, DeleteTakesManyRecordIdsAndDeletesNothingWhenOneIsMissing) {
   createPeople();
   std::string rows;
-  for (int code = 1; code <= 50; ++code) rows += "{\"Code\":" + std::to_string(code) + "}\n";
+  // Each row has a memo, so that a half-done delete can show in the BLOB file too.
+  for (int code = 1; code <= 50; ++code) {
+    const std::string number = std::to_string(code);
+    rows += "{\"Code\":" + number + ",\"Note\":\"memo " + number + "\"}\n";
+  }
   ASSERT_EQ(keel({"insert", dir_, "People"}, rows).code, 0);
-  const std::string before = tableBytes();
   // 77 does not exist, so none of 3, 77 and 5 is deleted: deletion is all or nothing.
-  ToolRun missing = keel({"delete", dir_, "People", "3", "77", "5"});
+  ToolRun missing = refused({"delete", dir_, "People", "3", "77", "5"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "Keel Engine Error # 8710 Record not found in the table 'People'\n");
-  EXPECT_EQ(tableBytes(), before);
 
   // The ids may come in any order; 50 rows minus 5 leaves 45.
   ASSERT_EQ(keel({"delete", dir_, "People", "50", "1", "25", "26", "2"}).code, 0);
@@ -197,6 +227,21 @@
   // The stored data file must not contain the plain text of the value.
   EXPECT_EQ(FileText(dir_ + "/Vault.dat").find("hidden"), std::string::npos);
   EXPECT_EQ(keel({"dump", dir_, "Vault", "--password", "open sesame"}).out, "{\"RecordID\":1,\"Note\":\"hidden\"}\n");
+
+  // Without the password the stored row can be neither changed nor read.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> locked = {
+      {{"insert", dir_, "Vault"}, "{\"Note\":\"late\"}\n"},
+      {{"update", dir_, "Vault", "1", "{\"Note\":\"late\"}"}, ""},
+      {{"delete", dir_, "Vault", "1"}, ""},
+      {{"dump", dir_, "Vault"}, ""},
+  };
+  for (const auto& [args, input] : locked) {
+    ToolRun run = refused(args, input, "Vault");
+    EXPECT_EQ(run.code, 2) << args[0];
+    EXPECT_EQ(run.err, "Keel Engine Error # 10498 Insufficient rights to the table 'Vault', a password is required\n")
+        << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+  }
 }
 
 TEST_F(KeelToolTest, VerifyReportsDamageWithoutCrashing) {
